The menu panel tests check the link in use and the microphone too thinly. The link chips are tried with Bluetooth as the only active link. The source menu is only seen ticking its last entry. The microphone line is never seen going back from the own microphone to the output. On a real model, the observer is only checked when reception starts. Please extend the tests to cover all four links, a moving source tick, the return to the output, and link and microphone changes that the model makes while a panel is observed. Existing checks must stay as strict as they are.

The panel has two jobs that these tests should hold: deriving texts and flags from a `PanelState`, and keeping up with the model while somebody is looking. For the link and the microphone, both jobs are currently checked with very few inputs. A wrong rule that happens to agree with the chosen example would pass.

The link chips show this most clearly. The active part of that test sets `state.link` to `LinkKind::ble`, builds the chips once and compares each chip with `LinkKind::ble`. An implementation that lights the Bluetooth chip for any link at all satisfies those lines. So does one that handles Bluetooth correctly and never lights the HTTP chip.

I therefore want each link to take its turn. With `LinkKind::tcp` in use, the first chip must be active with "используется", and the other three must be inactive with an empty accessible value. With `LinkKind::phone`, the same must hold for the fourth chip. The Bluetooth turn remains one of the four, so the present check is kept in full.

The inner loop compares by position, and each chip's `kind` is checked against the expected order of tcp, http, ble and phone, which is the order the view model's header promises. Since I index the expected kinds by chip position, the size has to be asserted inside the loop before the indexing. I print the chip's label on failure, because with sixteen combinations a bare mismatch of two booleans would be hard to place.

The source menu has the same weakness. With `sourceID` 4 the expected result is "Встроенный" unticked and "USB" ticked, and after a reset both are unticked. A menu that ticks its last entry whenever any id is set gives exactly these answers. With `sourceID` 3 that wrong menu would still tick "USB", while the correct result is "Встроенный" ticked and "USB" not. An id of 8, which neither microphone has, must tick nothing.

There is one more way to get the tick wrong, which is to match by name. Two identical USB microphones share a name, so I add a state where ids 3 and 4 are both called "USB" and 4 is in use. Only the second entry may be ticked. In that case I check only the `checked` flags and the number of entries, because the tick is what is at stake and the wording of two equal names is a separate question.

The microphone line is checked going into pass-through but not coming out of it. The test ends once `usesOwnMic` is true and the text is "Встроенный микрофон". I continue from there. With the source renamed to "USB" and output 7 selected, the line must read "USB", because the output has no say in that mode. When `usesOwnMic` goes back to false, the picker must disappear and the text must be "Микрофон: Наушники", even though a source name is still present in the state.

The tables alone cannot show that the panel follows a live model, because they fill the `PanelState` by hand. `state()` could leave out a field, or `observe` could skip a value, and every table would still pass. The header of the view model says that the observer runs after any value the panel shows changes. At present the only test that counts observer calls does so around switching reception on.

So I add two tests on the model. The first switches reception on, sets each link on the receiver in turn, and expects at least one observer call and a status text made of "На связи через " and `medium(kind)`. For `LinkKind::ble` that gives "На связи через Bluetooth". Dropping the link must bring back "Ждёт часы". A new Bluetooth state must show in the tooltip of the third chip. The second test does the same for the selected output, the device list, the own microphone, the source name and the source id.

In the second test I put the model's values into a known start before the observer is attached, instead of relying on what a fresh model contains. Each later step then changes something that is really visible. For example, the device list changes the name of the output that is currently selected, and the source id moves the tick. This matters because the promise covers values the panel shows, so a change with no visible effect would be a poor basis for a check.

The observer also raises a lifetime question. The present switching test counts into a local `changes` captured by reference, while observers stay with the model for its whole life. `TearDown` calls `model_->stop()` after the test body has returned. If that stop changes an observed value, the callback writes to a local that no longer exists. My link test drops its link but leaves reception on, so this would be a real hazard there.

For that reason the count becomes a fixture member, `changes_`, and the switching test uses it as well. The member is still alive in `TearDown`, so a late call is harmless. I could instead make every test return the model to idle before it ends, but then a failed assertion that leaves the body early would bring the problem back. I record the reason in the comment on `TearDown`, where the late call can come from.

A small helper, `changesDuring`, sets the count to zero, runs one change and returns the count. Without the reset, one early notification would satisfy all the later checks, and a value that `observe` forgets would go unnoticed. I compare with greater than zero and not with an exact number, as the switching test already does, because one model change may reasonably cause several notifications.

I leave choosing a source through the panel out of these tests. What `chooseSource` does to the source id probably depends on the devices in the sound server and on the stored preference, and that would need a setup of its own. Setting the model's values directly keeps these tests on the panel's side: it reads the right values, hears about their changes and derives the right texts from them.

@@ -157,13 +157,21 @@
     EXPECT_FALSE(chips[i].active);
     EXPECT_EQ(chips[i].accessibleValue, "");
   }
-  state.link = LinkKind::ble;
-  chips = MenuPanelViewModel::linkChips(state);
+  // Each link takes its turn, so a chip that never lights, or lights for another link, is caught.
   // The accessible value is checked along with the active flag, so that the chip in use is also
   // announced in words; the others must keep an empty value.
-  for (const auto& chip : chips) {
-    EXPECT_EQ(chip.active, chip.kind == LinkKind::ble);
-    EXPECT_EQ(chip.accessibleValue, chip.kind == LinkKind::ble ? "используется" : "");
+  const std::vector<LinkKind> kinds = {LinkKind::tcp, LinkKind::http, LinkKind::ble,
+                                       LinkKind::phone};
+  for (const LinkKind used : kinds) {
+    state.link = used;
+    chips = MenuPanelViewModel::linkChips(state);
+    ASSERT_EQ(chips.size(), kinds.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(chips[i].kind, kinds[i]) << chips[i].label;
+      EXPECT_EQ(chips[i].active, kinds[i] == used) << chips[i].label;
+      EXPECT_EQ(chips[i].accessibleValue, kinds[i] == used ? "используется" : "")
+          << chips[i].label;
+    }
   }
 }
 
@@ -254,6 +262,17 @@
   const auto line = MenuPanelViewModel::microphoneLine(state);
   EXPECT_TRUE(line.showsSourcePicker);
   EXPECT_EQ(line.text, "Встроенный микрофон");
+  // The line follows the source name, and the selected output has no say while the own microphone
+  // is in use: id 7 would name "Наушники".
+  state.sourceName = "USB";
+  state.selectedID = 7;
+  EXPECT_EQ(MenuPanelViewModel::microphoneLine(state).text, "USB");
+  // Without the own microphone the picker goes and the output is named again, although the source
+  // name is still set.
+  state.usesOwnMic = false;
+  const auto output = MenuPanelViewModel::microphoneLine(state);
+  EXPECT_FALSE(output.showsSourcePicker);
+  EXPECT_EQ(output.text, "Микрофон: Наушники");
 }
 
 // The tick goes by id: sourceID 4 marks "USB". Without a source id the entries stay listed but
@@ -265,6 +284,20 @@
   state.sourceID = 4;
   EXPECT_EQ(MenuPanelViewModel::sourceMenu(state),
             (std::vector<SourceMenuEntry>{{"Встроенный", false}, {"USB", true}}));
+  // Two microphones of one name: only the one whose id is in use gets the tick.
+  PanelState twins = state;
+  twins.realMics = {{3, "USB", 0}, {4, "USB", 0}};
+  const auto entries = MenuPanelViewModel::sourceMenu(twins);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].checked);
+  EXPECT_TRUE(entries[1].checked);
+  // The tick moves with the id, and an id that no microphone has ticks nothing.
+  state.sourceID = 3;
+  EXPECT_EQ(MenuPanelViewModel::sourceMenu(state),
+            (std::vector<SourceMenuEntry>{{"Встроенный", true}, {"USB", false}}));
+  state.sourceID = 8;
+  EXPECT_EQ(MenuPanelViewModel::sourceMenu(state),
+            (std::vector<SourceMenuEntry>{{"Встроенный", false}, {"USB", false}}));
   state.sourceID.reset();
   EXPECT_EQ(MenuPanelViewModel::sourceMenu(state),
             (std::vector<SourceMenuEntry>{{"Встроенный", false}, {"USB", false}}));
@@ -289,12 +322,22 @@
   // a notice button reached.
   int settingsOpened_ = 0;
   int keyAccessAsked_ = 0;
+  // Counts the calls of the observer that a test attaches to its panel.
+  int changes_ = 0;
+
+  // How many times the observer ran during `change`, whatever it had counted before.
+  int changesDuring(const std::function<void()>& change) {
+    changes_ = 0;
+    change();
+    return changes_;
+  }
 
   void SetUp() override {
     model_ = makeRigModel();
   }
   // The model is stopped before it is destroyed. Panels are locals of the test bodies, so they are
-  // already gone when this runs.
+  // already gone when this runs. Their observers stay with the model and may still be called from
+  // here, which is why changes_ is a member and not a local of the test.
   void TearDown() override {
     model_->stop();
     model_.reset();
@@ -311,20 +354,69 @@
 
 TEST_F(MenuPanelActionsTest, SwitchStartsAndStopsReception) {
   auto vm = panel();
-  int changes = 0;
   // The observer is attached before reception starts, so the start itself must reach it. The check
   // below asks only for at least one call, not for an exact number.
-  vm.observe([&] { ++changes; });
+  vm.observe([this] { ++changes_; });
   ASSERT_FALSE(model_->receiver().isRunning.get());
   // The return value is the state reached, not a success flag: switching off answers false and is
   // no failure.
   EXPECT_TRUE(vm.setRunning(true));
   EXPECT_TRUE(model_->receiver().isRunning.get());
   EXPECT_EQ(MenuPanelViewModel::statusText(vm.state()), "Ждёт часы");
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes_, 0);
   EXPECT_FALSE(vm.setRunning(false));
   EXPECT_FALSE(model_->receiver().isRunning.get());
   EXPECT_EQ(MenuPanelViewModel::statusText(vm.state()), "Приём выключен");
+}
+
+// The main queue is never run here, so no tick can replace the values set by hand.
+TEST_F(MenuPanelActionsTest, PanelFollowsTheLinkOfTheModel) {
+  auto vm = panel();
+  vm.observe([this] { ++changes_; });
+  ASSERT_TRUE(vm.setRunning(true));
+  auto& receiver = model_->receiver();
+  for (const LinkKind kind : {LinkKind::tcp, LinkKind::http, LinkKind::ble, LinkKind::phone}) {
+    const std::string medium = MenuPanelViewModel::medium(kind);
+    EXPECT_GT(changesDuring([&] { receiver.link.set(kind); }), 0) << medium;
+    EXPECT_EQ(MenuPanelViewModel::statusText(vm.state()), "На связи через " + medium);
+    EXPECT_EQ(MenuPanelViewModel::statusColor(vm.state()), StatusColor::green) << medium;
+  }
+  EXPECT_GT(changesDuring([&] { receiver.link.set(std::nullopt); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::statusText(vm.state()), "Ждёт часы");
+  EXPECT_GT(changesDuring([&] { receiver.bluetoothState.set("ждёт"); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::linkChips(vm.state()).at(2).tooltip, "Bluetooth: ждёт");
+}
+
+TEST_F(MenuPanelActionsTest, PanelFollowsTheMicrophoneOfTheModel) {
+  auto& mic = model_->mic();
+  // A known start, set before the observer is attached, so that each step below changes something
+  // the panel shows.
+  mic.usesOwnMic.set(false);
+  mic.devices.set(std::vector<AudioDevice>{{7, "Наушники", 2}, {9, "Колонки", 2}});
+  mic.selectedID.set(7u);
+  mic.sourceName.set("Встроенный");
+  mic.realMics.set(std::vector<AudioDevice>{{3, "Встроенный", 0}, {4, "USB", 0}});
+  mic.sourceID.set(3u);
+  auto vm = panel();
+  vm.observe([this] { ++changes_; });
+  EXPECT_EQ(MenuPanelViewModel::microphoneLine(vm.state()).text, "Микрофон: Наушники");
+
+  EXPECT_GT(changesDuring([&] { mic.selectedID.set(9u); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::microphoneLine(vm.state()).text, "Микрофон: Колонки");
+  const std::vector<AudioDevice> renamed = {{7, "Наушники", 2}, {9, "Монитор", 2}};
+  EXPECT_GT(changesDuring([&] { mic.devices.set(renamed); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::microphoneLine(vm.state()).text, "Микрофон: Монитор");
+
+  EXPECT_GT(changesDuring([&] { mic.usesOwnMic.set(true); }), 0);
+  EXPECT_TRUE(MenuPanelViewModel::microphoneLine(vm.state()).showsSourcePicker);
+  EXPECT_GT(changesDuring([&] { mic.sourceName.set("USB"); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::microphoneLine(vm.state()).text, "USB");
+  EXPECT_GT(changesDuring([&] { mic.sourceID.set(4u); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::sourceMenu(vm.state()),
+            (std::vector<SourceMenuEntry>{{"Встроенный", false}, {"USB", true}}));
+
+  EXPECT_GT(changesDuring([&] { mic.usesOwnMic.set(false); }), 0);
+  EXPECT_EQ(MenuPanelViewModel::microphoneLine(vm.state()).text, "Микрофон: Монитор");
 }
 
 TEST_F(MenuPanelActionsTest, PickerSelectsTheProfileAndNoticeButtonsReachTheirTargets) {
